Copying a floater empties the clipboard before it is known whether there is memory for the floater's blocks. A copy that runs out of memory therefore loses the user's previous contents and can leave an image without its alpha. An outline too large to copy, or an exception during a paste, also leaves the clipboard open. When memory for the image, alpha or outline block is lacking, copying should show just that block's refusal message, return 0 and keep the old contents. Every exit from copy and paste, exceptions included, should close the clipboard. Other results and messages stay.

RegionBitmapsToClipboard opens the clipboard, empties it, and only then starts to build what it wants to put there. The image goes through PackedCopy and is handed to Put, then the alpha goes the same way, then the four bytes of data C, and finally the outline through OutlineToDataB. Each block is built at the moment it is needed, so a shortage of memory is discovered after the previous contents are gone.

The user pays for that order. By the time PackedCopy gives nullopt, Empty has already succeeded, so the old contents cannot be restored. If the image fits and the alpha does not, the result is worse: the new image is already on the clipboard and its alpha is not. Another paste would then probably treat that image as fully opaque, which is not what was copied.

The outline has a second problem. PackedCopy is documented to give nullopt when there is no memory, and Put turns that into a refusal. OutlineToDataB returns a plain std::vector and is called directly inside the SetData expression, with nothing around it that catches std::bad_alloc. The interface says that a block too large to copy into memory counts as refused, and the outline does not honour that today.

The exception also skips clipboard.Close(), because closing is done by hand on each return path. The clipboard then stays open, and Clipboard::Open is specified to return false when it is already open. The next paste shows "Cannot open the Clipboard" and returns 0 without closing anything. Only a later copy attempt releases it, because Refused calls Close even when Open has failed, and that attempt itself fails.

RegionBitmapsFromClipboard has the same manual pattern. It calls clipboard.Close() when the standard bitmap is missing, when FromPackedDIB refuses it, and after data C has been looked at. Anything that throws between a successful Open and the last of these calls leaves the clipboard open. Rebuilding the outline probably allocates in proportion to its rectangle count, so this path is not purely theoretical.

For the copy, I want to separate building from putting. PackFloater fills a FloaterBlocks value with the image, alpha and outline blocks that the floater has, and returns the message for the first one that cannot be built, or nullptr. It runs after Open and before Empty. If it reports a message, the function shows it and returns 0 while the clipboard still holds what it held before.

I considered building the blocks before Open, which would hold the clipboard for a shorter time. However, a clipboard that cannot be opened would then cost a full packing of the floater for nothing. It would also let a memory message take precedence over "Cannot open the Clipboard", which comes first today. Building between Open and Empty keeps that precedence, and the clipboard is already held during packing in the present code.

For the closing, a small scope object is better than a try block around each function. ClipboardCloser calls Close in its destructor and offers an explicit Close that makes the destructor do nothing afterwards. In the copy function I create it before Open, because the present code closes even after a failed Open and the interface describes that step. Refused then only has to show its text and return 0, and the message still appears before the clipboard is closed.

The paste needs the opposite order in one place. When the standard bitmap is missing, it closes the clipboard first and shows "Error allocating clipcopy bitmaps" afterwards. I keep that by calling closer.Close() before the message. I also create the closer only after Open has succeeded, since a paste whose Open fails does not call Close today. The explicit Close after data C stays too, so the clipboard is not held while a default alpha is created.

Take a clipboard that holds a 100 x 100 bitmap and a floater whose image can be packed but whose alpha cannot. Today Empty removes the bitmap, the floater image is put under kClipboardDIB, the alpha gives "Unable to set Clipboard data A", and the function returns 0 with only the new image on the clipboard. With the new order PackFloater returns the same text before Empty is called. The result is again 0, but the 100 x 100 bitmap is still there and nothing of the floater has been put.

Now take an outline of two rectangles, whose block is (2 + 2) x 16 = 64 bytes. When memory suffices, image, alpha, data C and the 64-byte data B are put in the same order as before and the result is 1. If building the outline block throws std::bad_alloc instead, today the exception leaves the function with image and alpha already put and the clipboard open. Afterwards the user sees "Unable to set Clipboard data B", the result is 0, the old contents remain, and the clipboard is closed.

A few cases need care. A missing piece must not look like a failed one, so PackFloater only tries the pieces that exist, and an empty optional after its success means that the floater has no such piece. The two "need floater" messages therefore keep their conditions and their place after Empty. One difference follows: when there is no image and the alpha cannot be built, the message about the missing image no longer comes first. An absent or empty outline still gives 0 without a message and leaves on the clipboard what was put.

There are limits I accept. If SetData itself refuses a block, the clipboard has already been emptied, because the protocol requires Empty before new data. The old contents also remain in memory while the new blocks are built, so peak use can be higher by their size. In the paste I let an exception continue to the caller as it does now, and only guarantee the closing. Turning it into a result of 0 would be a separate decision about what the user should be told.

A test can pin the closing down with a Clipboard subclass whose GetData throws std::bad_alloc for data B: the paste should throw, and Close should have been called once. A SetData that throws during a copy can be checked in the same way. MemoryClipboard with refused formats should still give the same texts, the result 0 and a closed clipboard. Failure while packing is harder to provoke, since it probably needs an allocator that fails on demand. Such a test should check that the earlier block is still available and that Empty was not called.

@@ -14,6 +14,10 @@
 constexpr size_t kRegionHeaderSize = 32;
 constexpr size_t kRegionRectSize = 16;
 constexpr size_t kDataCSize = 4;
+
+// Shown when a block cannot be built and when the clipboard refuses it.
+constexpr char kRefusedDataA[] = "Unable to set Clipboard data A";
+constexpr char kRefusedDataB[] = "Unable to set Clipboard data B";
 
 // The packed form of a bitmap (ToPackedDIB: the full table, colours used
 // 0), or nullopt when there is no memory for it.
@@ -27,15 +31,61 @@
   }
 }
 
-// Puts `block` under `format`; false when there is no block or it is refused.
-bool Put(platform::Clipboard& clipboard, platform::ClipboardFormat format,
-         std::optional<std::vector<uint8_t>> block) {
-  return block && clipboard.SetData(format, std::move(*block));
-}
-
-int Refused(platform::Clipboard& clipboard, const char* text) {
+// The outline as a Data B block, or nullopt when there is no memory for it.
+std::optional<std::vector<uint8_t>> OutlineCopy(const platform::Region& outline) {
+  try {
+    return OutlineToDataB(outline);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// A floater's blocks, built before the clipboard is emptied. A piece the
+// floater does not have leaves its block without a value.
+struct FloaterBlocks {
+  std::optional<std::vector<uint8_t>> image;
+  std::optional<std::vector<uint8_t>> alpha;
+  std::optional<std::vector<uint8_t>> outline;
+};
+
+// Builds the block of every piece the floater has. Gives nullptr when all of
+// them could be built, otherwise the message for the first that could not.
+const char* PackFloater(const FloaterParts& floater, FloaterBlocks& blocks) {
+  if (floater.image.IsAllocated()) {
+    blocks.image = PackedCopy(floater.image);
+    if (!blocks.image) return kRefusedDataA;
+  }
+  if (floater.alpha.IsAllocated()) {
+    blocks.alpha = PackedCopy(floater.alpha);
+    if (!blocks.alpha) return kRefusedDataA;
+  }
+  if (floater.outline.IsValid() && !floater.outline.IsEmpty()) {
+    blocks.outline = OutlineCopy(floater.outline);
+    if (!blocks.outline) return kRefusedDataB;
+  }
+  return nullptr;
+}
+
+// Closes the clipboard when the scope ends, also when an exception ends it.
+// Close does it earlier; the destructor then does nothing.
+class ClipboardCloser {
+ public:
+  explicit ClipboardCloser(platform::Clipboard& clipboard) : clipboard_(&clipboard) {}
+  ~ClipboardCloser() { Close(); }
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+
+  void Close() {
+    if (clipboard_) std::exchange(clipboard_, nullptr)->Close();
+  }
+
+ private:
+  platform::Clipboard* clipboard_;
+};
+
+// Reports a failed copy; the caller's ClipboardCloser closes the clipboard.
+int Refused(const char* text) {
   platform::ShowMessage(text);
-  clipboard.Close();
   return 0;
 }
 
@@ -83,32 +133,31 @@
 
 int RegionBitmapsToClipboard(const FloaterParts& floater, platform::Clipboard& clipboard) {
   const ClipboardFormats& formats = RegisterClipboardFormats();
-  if (!clipboard.Open()) return Refused(clipboard, "Cannot open the Clipboard");
-  if (!clipboard.Empty()) return Refused(clipboard, "Cannot open the Clipboard");
-
-  if (floater.image.IsAllocated()) {
-    if (!Put(clipboard, platform::kClipboardDIB, PackedCopy(floater.image)))
-      return Refused(clipboard, "Unable to set Clipboard data A");
+  const ClipboardCloser closer(clipboard);
+  if (!clipboard.Open()) return Refused("Cannot open the Clipboard");
+
+  // Every block is built before the clipboard is emptied, so a copy there is
+  // no memory for leaves the previous contents in place.
+  FloaterBlocks blocks;
+  if (const char* text = PackFloater(floater, blocks)) return Refused(text);
+  if (!clipboard.Empty()) return Refused("Cannot open the Clipboard");
+
+  if (blocks.image) {
+    if (!clipboard.SetData(platform::kClipboardDIB, std::move(*blocks.image))) return Refused(kRefusedDataA);
   } else {
     platform::ShowMessage("RegionBitmapsToClipboard:need  floater ");
   }
 
-  if (floater.alpha.IsAllocated()) {
-    if (!Put(clipboard, formats.dataA, PackedCopy(floater.alpha)))
-      return Refused(clipboard, "Unable to set Clipboard data A");
+  if (blocks.alpha) {
+    if (!clipboard.SetData(formats.dataA, std::move(*blocks.alpha))) return Refused(kRefusedDataA);
     if (!clipboard.SetData(formats.dataC, std::vector<uint8_t>(kDataCSize, 0)))
-      return Refused(clipboard, "Unable to set Clipboard data C");
+      return Refused("Unable to set Clipboard data C");
   } else {
     platform::ShowMessage("RegionBitmapsToClipboard:need  floater alpha");
   }
 
-  if (!floater.outline.IsValid() || floater.outline.IsEmpty()) {
-    clipboard.Close();
-    return 0;
-  }
-  if (!clipboard.SetData(formats.dataB, OutlineToDataB(floater.outline)))
-    return Refused(clipboard, "Unable to set Clipboard data B");
-  clipboard.Close();
+  if (!blocks.outline) return 0;
+  if (!clipboard.SetData(formats.dataB, std::move(*blocks.outline))) return Refused(kRefusedDataB);
   return 1;
 }
 
@@ -120,19 +169,18 @@
     return 0;
   }
 
+  ClipboardCloser closer(clipboard);
+
   // Everything is built aside and handed over at the end, so a paste that
   // fails leaves the floater as it was.
   CDIBitmap image;
   const auto dib = clipboard.GetData(platform::kClipboardDIB);
   if (!dib) {
-    clipboard.Close();
+    closer.Close();
     platform::ShowMessage("Error allocating clipcopy bitmaps");
     return 0;
   }
-  if (!image.FromPackedDIB(dib->data(), dib->size())) {
-    clipboard.Close();
-    return 0;
-  }
+  if (!image.FromPackedDIB(dib->data(), dib->size())) return 0;
   const int width = image.GetWidth();
   const int height = image.GetHeight();
 
@@ -150,7 +198,7 @@
 
   // Data C carries nothing; it is only looked at.
   (void)clipboard.GetData(formats.dataC);
-  clipboard.Close();
+  closer.Close();
 
   if (!alphaSupplied) {
     if (!alpha.Create(width, height, 8, 1)) {
